A TLabel paints its own caption, but assistive technology finds only an anonymous widget with no text. A screen reader user therefore misses every instruction, heading and message that a label shows.

A label should present itself as static text. Its name should be the text as drawn, without shortcut marks, unless an accessible name is set on it. The text should be readable by character, word and drawn line, wrapped lines included, with each character's place on the screen. While accessibility is active, a change of the drawn text should be announced. Painting and sizes stay as they are.

TLabel is a plain QWidget that keeps its caption in m_caption, and its constructor does nothing but set a size of 65 by 17. Qt knows how to describe its own label class to a screen reader, but it knows nothing about this one. For an unknown QWidget subclass it falls back to a generic accessible object with the client role and no name. The caption exists only as pixels.

The two setters show the second half of the gap. setCaption stores the new text and calls textChanged, and setShowAccelChar does the same with its flag. Neither tells the accessibility layer anything, so a status text that changes while the program runs would go unnoticed even if the label had a name.

The cheapest remedy would be to call setAccessibleName from setCaption. I reject it for two reasons. It would take over a property that belongs to callers, so a form that deliberately names a label would lose that name at the next caption change. It would also give only one string, with no positions, and a screen magnifier or a touch reader needs to know where each character stands. Qt's answer is an accessible interface of our own, registered through QAccessible::installFactory.

That interface needs the label's real layout, because a second layout made only for accessibility could drift from what is painted. The layout lives in the nested Layout struct, which is private to TLabel. I therefore declare the accessible class inside Layout. A nested class has the access rights of a member, so it can call layoutFor and read m_caption and m_wordWrap, and the class declaration that other files use does not have to change. The factory is a static function of Layout for the same reason.

The text to read is the drawn text and not the raw caption. drawnText already removes the prefix marks and turns line breaks into QChar::LineSeparator. The only thing a screen reader would stumble over is that separator, so readableText replaces it with a newline. One character replaces one character, so an offset in the readable text is the same offset in the QTextLayout, and no mapping table is needed.

Take the caption "&Save\nAs" with showAccelChar on. Today the accessible name is empty and there is no text interface at all. With the new class the name is "Save", a newline and "As", and characterCount gives 7. The "A" is at offset 5. If the font's height is 16, characterRect(5) has its top 16 pixels below the label's top edge and a height of 16. A point at x 2 and y 20 inside the label falls on line 20 / 16 = 1, so offsetAtPoint gives a character of "As" as long as that line is wider than 2 pixels.

Both directions of that geometry need the line height. Today build has a local lineHeight of at least 1, and layOut has another local that takes metrics.height() directly. I make it one member of Layout that build sets, so the lines and the character cells are measured with the same number. The two locals differ only for a font whose height is below 1, where layOut now advances by one pixel per line. For any other font the line positions are the same.

A character's horizontal extent needs some care. Taking the cursor position of the next offset as the far side works for plain left-to-right text, but at the end of a right-to-left run the next position can lie at the other side of the run. QTextLine can give the trailing edge of a character, which is right in both directions. Tabs are the exception, because a tab is a gap and not a glyph, so for a tab I take the place where the next character begins. The left side is rounded down and the right side up, so the cell covers the character.

The two geometry calls ask for different amounts of layout. offsetAtPoint first rejects points outside the label's rectangle, so it needs only the lines down to the bottom edge, which is probably what the last paint has already laid out. characterRect can be asked about text below the bottom edge, so it asks for the whole text with kNoLimit. That can be expensive for a long wrapped caption, but a layout marked complete has every line laid out, whatever the limit, so it should serve later paints as well. The text itself is painted as before.

Reading by line is the one place where Qt's default is not good enough. QAccessibleTextInterface works out characters, words and sentences from the string, and I leave those to it. It finds lines by newline characters, however, so a wrapped paragraph would count as one line. For LineBoundary I answer from the drawn lines instead. A request before the first line or after the last one gives an empty string with both offsets at -1. An offset of -1 stands for the end of the text.

Announcements go out after textChanged, so that a label with autoSize has probably taken its new size before anyone asks for positions. announceText returns at once unless QAccessible::isActive() is true, because setCaption is meant to be cheap and should not build two strings that nobody hears. It then compares the drawn texts. Turning showAccelChar off for "&Save" changes "Save" into "&Save" and is announced, while for "Save" nothing changes and nothing is sent. The name event is left out when the label has an explicit accessible name, since that name has not changed.

Registration happens in the constructor. installFactory ignores a function that it already has, so calling it for each label is harmless, and it also works when a test process creates a second application object. The factory answers only for the class name TLabel. Qt asks from the most derived class upwards, so a subclass with its own factory still wins and one without it inherits this behaviour. It still has to be checked that the program does not register a factory for TLabel elsewhere, although I think that unlikely.

A label has no cursor and no selection, so the members for those report nothing and accept nothing, and attributes reports one plain run over the whole text. I do not make the label focusable, because that would change keyboard navigation for sighted users.

Tests should query the interface of a label and pin the StaticText role, the name for "&Save\nAs", the name for "Fish && chips", and the precedence of setAccessibleName. For geometry, the centre of characterRect should lead offsetAtPoint back to the same offset for a visible letter, and a point outside the label should give -1. A narrow wrapped label should give its second drawn line through textAfterOffset at offset 0. The announcement tests have to call QAccessible::setActive(true) first, and should also check that a change with the same drawn text sends nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/palette_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,34 @@
     return out;
 }
 
+// The drawn text for assistive technology: line separators read as newlines, so
+// that every offset is the same as in the drawn text.
+QString readableText(const QString &caption, bool prefix)
+{
+    QString text = drawnText(caption, prefix).text;
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Tells assistive technology, if any listens, that a label now draws another text.
+void announceText(QWidget *label, const QString &oldCaption, bool oldPrefix,
+                  const QString &newCaption, bool newPrefix)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString before = readableText(oldCaption, oldPrefix);
+    const QString after = readableText(newCaption, newPrefix);
+    if (before == after)
+        return;
+    QAccessibleTextUpdateEvent textEvent(label, 0, before, after);
+    QAccessible::updateAccessibility(&textEvent);
+    // A name given by the caller does not follow the caption.
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
 } // namespace
 
 // One caption laid out in one font at one wrap width, as far down as was asked.
@@ -63,6 +94,7 @@
     int wrapWidth = kNoWrap;
     int heightLimit = 0;
     bool complete = false; // every line laid out, whatever the limit
+    int lineHeight = 1;
     QTextLayout text;
     QSize size;
 
@@ -81,7 +113,7 @@
         heightLimit = limit;
         const DrawnText drawn = drawnText(c, p);
         const QFontMetrics metrics(f);
-        const int lineHeight = std::max(1, metrics.height());
+        lineHeight = std::max(1, metrics.height());
 
         // A wrapped label shows only the lines above its bottom edge, a few hundred
         // characters of a draw's several thousand: lay out a beginning of the text
@@ -154,7 +186,6 @@
 
         // Every line takes the font's own height, whatever fallback fonts a line
         // needs, and all baselines sit at the font's ascent within their line.
-        const int lineHeight = metrics.height();
         const qreal lineWidth = wrapWidth == kNoWrap ? 1.0e6 : qreal(wrapWidth);
         int y = 0;
         int shownHeight = 0;
@@ -191,10 +222,173 @@
         }
         return true;
     }
+
+    // The cell of a laid out character, from the text's top-left corner: as wide
+    // as the character, as high as its line.
+    QRect characterCell(int offset) const
+    {
+        const QTextLine line = text.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(offset);
+        // A tab is a gap, not a glyph: it ends where the next character begins.
+        const qreal to = text.text().at(offset) == u'\t'
+            ? line.cursorToX(offset + 1)
+            : line.cursorToX(offset, QTextLine::Trailing);
+        const int left = int(std::floor(std::min(from, to)));
+        const int right = int(std::ceil(std::max(from, to)));
+        return QRect(left, line.lineNumber() * lineHeight, right - left, lineHeight);
+    }
+
+    // The character drawn at a point, or -1 where there is no text.
+    int characterAt(const QPoint &point) const
+    {
+        if (point.x() < 0 || point.y() < 0 || point.y() / lineHeight >= text.lineCount())
+            return -1;
+        const QTextLine line = text.lineAt(point.y() / lineHeight);
+        if (point.x() >= line.horizontalAdvance())
+            return -1;
+        return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+
+    // Nested here to reach the label's own layouts.
+    class Accessible;
+    static QAccessibleInterface *accessibleFor(const QString &className, QObject *object);
 };
 
+// A label as assistive technology meets it: static text, read as it is drawn, with
+// the place of its characters and lines taken from the layout that is painted.
+class TLabel::Layout::Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit Accessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && label()->accessibleName().isEmpty())
+            return readable();
+        return QAccessibleWidget::text(type);
+    }
+
+    QString text(int start, int end) const override { return readable().mid(start, end - start); }
+    int characterCount() const override { return int(readable().size()); }
+
+    // Words and sentences follow from the text alone; lines are those drawn, so
+    // that a wrapped text is read line by line.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    // Screen coordinates; text past the bottom edge has its place below the label.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect cell = layout(kNoLimit).characterCell(offset);
+        return cell.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local))
+            return -1;
+        return layout(label()->height()).characterAt(local);
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A label has neither a selection nor a cursor, and does not scroll.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TLabel *label() const { return static_cast<TLabel *>(widget()); }
+
+    QString readable() const
+    {
+        return readableText(label()->m_caption, label()->m_showAccelChar);
+    }
+
+    const Layout &layout(int heightLimit) const
+    {
+        const TLabel *shown = label();
+        return shown->layoutFor(shown->m_caption, shown->m_wordWrap ? shown->width() : kNoWrap,
+                                heightLimit);
+    }
+
+    // The drawn line `step` lines away from the one that holds the offset; an
+    // offset of -1 stands for the end of the text.
+    QString drawnLine(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        const QTextLayout &whole = layout(kNoLimit).text;
+        const int number = whole.lineForTextPosition(offset).lineNumber() + step;
+        if (number < 0 || number >= whole.lineCount())
+            return QString();
+        const QTextLine line = whole.lineAt(number);
+        *start = line.textStart();
+        *end = line.textStart() + line.textLength();
+        return text(*start, *end);
+    }
+};
+
+// Answers for TLabel itself only: Qt asks again for each base class, so a subclass
+// can have an interface of its own.
+QAccessibleInterface *TLabel::Layout::accessibleFor(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TLabel *>(object);
+    return label ? new Accessible(label) : nullptr;
+}
+
 TLabel::TLabel(QWidget *parent) : QWidget(parent)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(&Layout::accessibleFor);
     resize(65, 17);
 }
 
@@ -204,8 +398,9 @@
 {
     if (caption == m_caption)
         return;
-    m_caption = caption;
+    const QString before = std::exchange(m_caption, caption);
     textChanged();
+    announceText(this, before, m_showAccelChar, m_caption, m_showAccelChar);
 }
 
 void TLabel::setTransparent(bool transparent)
@@ -254,6 +449,7 @@
         return;
     m_showAccelChar = show;
     textChanged();
+    announceText(this, m_caption, !show, m_caption, show);
 }
 
 QColor TLabel::fontColor() const
